When ShellExec opens or explores a file without parameters, it ignores the folder argument, so a relative name is always taken from the current folder. A relative name that exists in the given folder should be found there first. Otherwise it should resolve as it does today.

ShellExec receives a folder, but neither the Explore branch nor the branch for empty parameters looks at it. Explore builds a QFileInfo from file alone, and the other branch calls urlFor(file), which checks QFileInfo::exists(file) and then falls back to QUrl::fromUserInput with QDir::currentPath(). The header describes the folder only as the working folder of a program started with parameters. A caller who passes a bare name together with its folder therefore gets a path under whatever folder the process happens to be in.

Take report.pdf with the folder /data/out, where the file exists, while the current folder is /home/work and has no such file. Open currently asks the desktop for file:///home/work/report.pdf, which does not exist, and Explore opens /home/work. With the folder taken into account, Open asks for file:///data/out/report.pdf and Explore opens /data/out.

I could pass folder to fromUserInput in place of QDir::currentPath(), but the exists check in urlFor comes first and would still prefer a file of the same name in the current folder. Explore does not go through urlFor either. One small lookup used by both branches keeps them in agreement. It accepts the folder's candidate only if that exists, so a name found in neither place still becomes a path under the current folder, and callers who rely on the current folder keep their result. The one case where a working call changes is a name present in both folders: the given folder now wins, which is what passing it suggests.

Absolute names are safe, because QFileInfo ignores the directory when the file path is absolute. A web address, such as the site the main window opens, normally matches no file in the folder and still reaches fromUserInput. An empty folder has to skip the lookup. Tests should pin down a relative name found in the folder for both operations, the same name present in both folders, a name missing from the folder but present in the current one, and an absolute path combined with an unrelated folder.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// A relative name is looked for in the given folder first. When that folder is empty or has no
+// such file, the name counts from the current folder. An absolute name ignores the folder.
+QFileInfo locateFile(const QString &file, const QString &folder)
+{
+    if (!folder.isEmpty()) {
+        const QFileInfo inFolder(QDir(folder), file);
+        if (inFolder.exists())
+            return inFolder;
+    }
+    return QFileInfo(file);
+}
+
 // An existing file is taken literally first, so a "#" or "%" in its name is not read as URL
 // syntax. Otherwise text with a scheme stays a URL, and a relative name such as "report.pdf"
 // becomes a path under the current folder.
-QUrl urlFor(const QString &file)
+QUrl urlFor(const QString &file, const QString &folder)
 {
-    if (QFileInfo::exists(file))
-        return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const QFileInfo info = locateFile(file, folder);
+    if (info.exists())
+        return QUrl::fromLocalFile(info.absoluteFilePath());
     return QUrl::fromUserInput(file, QDir::currentPath(), QUrl::AssumeLocalFile);
 }
 
@@ -44,7 +57,7 @@
     if (file.isEmpty())
         return;
     if (op == QLatin1String("explore")) {
-        const QFileInfo info(file);
+        const QFileInfo info = locateFile(file, folder);
         QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath()
                                                                    : info.absolutePath()));
         return;
@@ -52,7 +65,7 @@
     if (!op.isEmpty() && op != QLatin1String("open"))
         return;
     if (parameters.isEmpty()) {
-        QDesktopServices::openUrl(urlFor(file));
+        QDesktopServices::openUrl(urlFor(file, folder));
         return;
     }
     // Parameters mean a program to start; the arguments are split here so no
